Preparing the 64 MiB resource files for the installation benchmark wastes time before anything is measured. BEHIND.RES and INFRONT.RES hold the same large application resources and differ only in where the driver stands, yet that filler data is generated from scratch for each file. The generator itself is slow too, because every byte waits for the result of the previous one. Make this preparation cheaper, so that a run spends less time on work that no figure reports. The bytes that `filler` returns and the contents of both files must stay exactly as they are.

`filler` runs a linear congruential generator one step per byte. Each step multiplies the seed that the previous step produced, so the loop is a single dependency chain. The processor cannot start the next multiplication until the current one is finished, and the compiler has nothing to vectorise. That hardly matters for a small buffer, but `largeResourceFile` asks for resources of up to 60000 bytes until the total reaches `BIGFILE`, so the chain runs for tens of millions of steps.

`benchInstall` then pays that price twice. It calls `largeResourceFile` once with `driverFirst` false and once with it true. The loop in between numbers its resources from 1000 in both calls, starts from the same `length` and seeds `filler` with the same `i`. Both calls therefore generate identical `DATA` resources, and only the position of the `GRAF` resource numbered 255 differs.

For the generator, I want to keep the sequence and break the chain. Several steps of such a generator combine into one step of the same form, with a different factor and offset. I can therefore keep eight states, the first eight values of the sequence, and advance each of them by eight steps at a time. The states do not depend on one another, so their multiplications can overlap, and an optimising compiler can probably vectorise the inner loop. The combined factor and offset come out of the same small loop that fills the states, so no unexplained constants appear in the source.

A simpler way would be to take all four bytes of each 32-bit state, or to switch to another generator. Either would change the contents of the generated files, and the low bits of this kind of generator are poor filler. Keeping the bytes identical means that nobody has to ask whether a shift in the figures comes from different data.

Two inputs show that the results agree. With seed 0, the present loop computes 12345 and then 3554416254, and bits 16 to 23 of these values give the bytes 0 and 220. In the new code these two values are the initial states of the first two lanes, so the first two bytes are again 0 and 220. For a length of 100, the present loop takes 100 dependent steps. The new one writes twelve blocks of eight bytes and takes the last four bytes from the first four lanes, which by then hold steps 97 to 100. A length below eight skips the blocks and uses only that last loop, and a length of zero returns an empty buffer.

For the two files, I generate the resources once, append the driver and write BEHIND.RES. I then rotate the last element to the front and write INFRONT.RES from the same vector. `std::rotate` exchanges `Resource` objects, each of which is a string, a number and a vector, so the data buffers change owner and their contents are not copied. The files keep their names and are still written in the same order. Caching the generated buffers inside `filler` would also avoid the second generation, but it would hold memory for a single caller and hide the fact that the two layouts share their resources.

The cost of this is that the resources stay in memory while each file is written, whereas today they are freed when `largeResourceFile` returns. I accept that, because assembling a file already needs the resources and the finished bytes at the same time. The helper now writes files instead of returning bytes, so it needs a new name and its comment has to name both files. It relies on the working directory that `benchInstall` is already using for its bare file names.

A test should pin down that the output of `filler` equals the plain one-step loop for lengths 0, 7, 8, 9 and 100 with a few seeds, since the boundaries around a block are where an indexing mistake would show. It should also check that both files have the same length and the same `DATA` resources, with the driver last in one and first in the other. The timed work does not change, because each installation still starts from a copy made beforehand, so only the preparation should get shorter.

@@ -99,9 +99,27 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Pseudo-random bytes: each is bits 16 to 23 of the next step of one linear congruential
+// generator. Every lane takes each LANES-th step of it, so that a byte need not wait for the
+// multiplication behind the byte before it; the bytes are those of the plain sequence.
 Bytes filler(std::size_t n, uint32_t seed) {
+  constexpr std::size_t LANES = 8;
+  uint32_t lane[LANES];
+  uint32_t factor = 1, offset = 0;  // LANES steps at once: x * factor + offset
+  for (auto& x : lane) {
+    x = seed = seed * 1103515245u + 12345u;
+    factor *= 1103515245u;
+    offset = offset * 1103515245u + 12345u;
+  }
   Bytes b(n);
-  for (auto& byte : b) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  std::size_t at = 0;
+  for (; at + LANES <= n; at += LANES) {
+    for (std::size_t i = 0; i < LANES; ++i) {
+      b[at + i] = uint8_t(lane[i] >> 16);
+      lane[i] = lane[i] * factor + offset;
+    }
+  }
+  for (std::size_t i = 0; at < n; ++at, ++i) b[at] = uint8_t(lane[i] >> 16);
   return b;
 }
 
@@ -282,20 +300,23 @@
   }
 }
 
-// TOV.RES of 64 MiB: the application's large resources, and the installed display driver
-// either behind them (where every installation puts it) or in front of them (the whole
-// file moves when it goes).
-Bytes largeResourceFile(bool driverFirst, const Bytes& driver) {
+// Two layouts of a 64 MiB TOV.RES: the application's large resources, and the installed
+// display driver either behind them (BEHIND.RES, where every installation puts it) or in
+// front of them (INFRONT.RES, the whole file moves when it goes). The large resources are
+// the same in both, so they are generated once.
+void writeLargeResourceFiles(const Bytes& driver) {
   std::vector<Resource> resources;
-  if (driverFirst) resources.push_back({"GRAF", 255, driver});
   std::size_t length = tov::RFHEADERSIZE + driver.size() + tov::RFENTRYSIZE;
   for (uint32_t i = 1000; length < BIGFILE; ++i) {
     std::size_t size = std::min<std::size_t>(60000, BIGFILE - length - tov::RFENTRYSIZE);
     resources.push_back({"DATA", i, filler(size, i)});
     length += size + tov::RFENTRYSIZE;
   }
-  if (!driverFirst) resources.push_back({"GRAF", 255, driver});
-  return tov::fixtures::makeResourceFile(resources);
+  resources.push_back({"GRAF", 255, driver});
+  tov::fixtures::writeFile("BEHIND.RES", tov::fixtures::makeResourceFile(resources));
+  // The driver goes to the front; the resources change places without copying their data.
+  std::rotate(resources.begin(), resources.end() - 1, resources.end());
+  tov::fixtures::writeFile("INFRONT.RES", tov::fixtures::makeResourceFile(resources));
 }
 
 void copyWhole(const char* from, const char* to, bool synced) {
@@ -314,8 +335,7 @@
   const Bytes driverB = tov::fixtures::displayDriver("Bench Two", 20000, 2);
   tov::fixtures::writeFile(
       "TOVDRV.RES", tov::fixtures::makeResourceFile({{"GRAF", 1, driverA}, {"GRAF", 2, driverB}}));
-  tov::fixtures::writeFile("BEHIND.RES", largeResourceFile(false, driverA));
-  tov::fixtures::writeFile("INFRONT.RES", largeResourceFile(true, driverA));
+  writeLargeResourceFiles(driverA);
   // Each timed installation starts from the same file, made and synced beforehand.
   auto fresh = [](const char* layout) {
     return [layout] {
